In the X11 text field, holding Control makes no difference to Left, Right, Backspace or Delete: each still moves or removes one character. Correcting one word in a longer name therefore takes many key presses. With Control held, Left and Right should move the caret by a word, and Backspace and Delete should remove text by a word on their side of the caret. Words are separated by spaces or tabs. The four keys should behave as they do today without Control, and also while the whole text is selected.

`OnKey` receives a `control` flag, but the cases for Backspace, Delete, Left and Right do not look at it. Left sets the caret to `Previous(mCaret)` and Right sets it to `Next(mCaret)`, whether or not Control is down. The two deletions use the same one-character steps. The flag is first consulted after the switch, where Control together with A selects everything. So a user who presses Ctrl+Left gets a plain Left, and Ctrl+Backspace removes a single character.

Take the text "Low Pass Filter" with nothing selected and the caret at its end, byte offset 15. At present Ctrl+Backspace leaves "Low Pass Filte" with the caret at 14, and Ctrl+Left only moves the caret to 14. With word steps, Ctrl+Backspace leaves "Low Pass " with the caret at 9. Ctrl+Left moves the caret to 9, and further presses move it to 4 and then to 0. In the other direction, Ctrl+Right from 0 gives 1 today and will give 4, then 9, then 15. Ctrl+Delete at offset 4 removes the five bytes of "Pass " and leaves "Low Filter".

I need a rule for where a word ends. Treating punctuation as a separator is tempting, but a value such as "-12.50" would then break into pieces, and a field that holds a number is better handled as one unit. I therefore separate words only at spaces and tabs. The step to the left first skips any separators before the caret and then the word before them, so it lands on the start of a word. The step to the right skips the rest of the current word and then the separators after it, so it lands on the start of the next word or at the end of the text.

Stopping at the next word's start, instead of the current word's end, suits deletion too. Ctrl+Delete at the start of a word takes the following space with it, so no double space is left between the neighbours. Moving and deleting share the same two functions, which means that a deletion removes exactly the text that the matching caret movement would cross.

The caret is a byte offset into UTF-8 text, so the steps must not stop inside a character. The bytes of a space and a tab never occur inside a multi-byte UTF-8 character. A stop is always either an end of the text or a boundary next to one of those two bytes, so in valid UTF-8 it falls between characters. In "Grün Blau" the "ü" takes two bytes, and Ctrl+Right from 0 gives 6, the offset of "B". No extra test for continuation bytes is needed.

Building the word steps by calling `Previous` and `Next` repeatedly would also work, but it would do boundary checks that the separator search makes unnecessary. Two free functions beside `IsContinuation` need only the text and an offset, so the class declaration does not change. The one-character steps stay in use whenever `control` is false.

A full selection keeps its present meaning. Left goes to 0 and Right goes to the end of the text, with or without Control, and either deletion empties the field. The choice between word and character is made only when `mAllSelected` is false. At the edges, Backspace still requires a caret above 0 and Delete still requires one below the text size, so neither word step can produce a negative length. The comment after the switch says that only Ctrl+A acts with Control held, which is no longer right, so it now speaks of the remaining keys.

A field starts with all of its text selected, so a test has to leave the selection before it exercises word steps; a plain Right does that and puts the caret at the end. It should then check the text after Ctrl+Backspace and Ctrl+Delete in the middle of several words, with a run of two spaces, and with a multi-byte character in the word. It should also check that the same keys without Control still act on one character, and that Ctrl+Backspace on a selected field empties it.

@@ -36,6 +36,26 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Words are separated by spaces and tabs only, so a number such as "-12.50" is one word. Neither
+// byte occurs inside a multi-byte UTF-8 character, so the word steps below stop between characters.
+bool IsWordSeparator(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The start of the word before pos, or of the word pos is in: "ab cd" gives 3 from 5 and 0 from 3.
+size_t PreviousWord(const std::string& text, size_t pos) {
+  while (pos > 0 && IsWordSeparator(text[pos - 1])) --pos;
+  while (pos > 0 && !IsWordSeparator(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text: "ab cd" gives 3 from 0 and 5 from 3.
+size_t NextWord(const std::string& text, size_t pos) {
+  while (pos < text.size() && !IsWordSeparator(text[pos])) ++pos;
+  while (pos < text.size() && IsWordSeparator(text[pos])) ++pos;
+  return pos;
 }
 
 void SetColor(cairo_t* cr, const IArgb& c) {
@@ -204,11 +224,12 @@
       return;
     case kVkBack:
       // With everything selected, Backspace and Delete both empty the field; otherwise each
-      // removes one whole character before or after the caret.
+      // removes one whole character before or after the caret, or with Control the text up to the
+      // previous or next word start.
       if (mAllSelected) {
         DeleteSelection();
       } else if (mCaret > 0) {
-        const size_t from = Previous(mCaret);
+        const size_t from = control ? PreviousWord(mText, mCaret) : Previous(mCaret);
         mText.erase(from, mCaret - from);
         mCaret = from;
       }
@@ -218,18 +239,26 @@
       if (mAllSelected) {
         DeleteSelection();
       } else if (mCaret < mText.size()) {
-        mText.erase(mCaret, Next(mCaret) - mCaret);
+        const size_t to = control ? NextWord(mText, mCaret) : Next(mCaret);
+        mText.erase(mCaret, to - mCaret);
       }
       Redraw();
       return;
     case kVkLeft:
       // Leaving the selection puts the caret at the start for Left and at the end for Right.
-      mCaret = mAllSelected ? 0 : Previous(mCaret);
+      // Otherwise they move by a character, or with Control by a word.
+      if (mAllSelected)
+        mCaret = 0;
+      else
+        mCaret = control ? PreviousWord(mText, mCaret) : Previous(mCaret);
       mAllSelected = false;
       Redraw();
       return;
     case kVkRight:
-      mCaret = mAllSelected ? mText.size() : Next(mCaret);
+      if (mAllSelected)
+        mCaret = mText.size();
+      else
+        mCaret = control ? NextWord(mText, mCaret) : Next(mCaret);
       mAllSelected = false;
       Redraw();
       return;
@@ -242,7 +271,8 @@
     default:
       break;
   }
-  // With Control held, only Ctrl+A acts; other Control keys insert nothing.
+  // The editing keys are handled above. Of the remaining keys, only A acts with Control held; the
+  // others insert nothing.
   if (control) {
     if (vk == kVkA) {
       mAllSelected = true;
